When the desktop game's window is minimised, the main loop keeps stepping the world and feeding sound, so a level is played and lost while nobody can see it. A phone would stop the app. While the window is minimised, the game should stand still and be silent, then go on from the same moment once it is restored. Closing it while minimised must still end the run properly. The time spent waiting should not count in the frame rate, but be printed at exit. Runs with a frame count, a fixed step, a recording or a replay should carry on as today.

The main loop in main has no notion of a window that is out of sight. On each pass it takes app.Seconds(), computes dt, calls loop.Frame, calls feeder.Feed and breaks only on the last frame, on loop.quit or on a quit requested through the device. Minimising reaches the game only as an application event, because DesktopBridge turns focus changes and minimising into the events of AppEvents. Nothing in the loop reacts to that, so the world keeps receiving time.

This is a runner game whose input comes from the player's finger or mouse. With the window minimised, the run moves on with no one steering, and the music plays on. The game code is written for a phone, where the system stops an app that has left the screen, so it probably never expects to be stepped in that state. The desktop program is the place that has to supply this behaviour, and the loop is where the stepping happens.

One alternative is to set the time scale to zero on pauseChanged. That leaves the loop drawing and presenting frames nobody sees, and it leaves unscaled time running. It also competes with whatever the game itself does to the time scale. Not calling world.Frame at all is simpler, because scaled time, unscaled time, sequences and physics then stop together without any of them knowing about it.

The loop needs to learn that the window is minimised, and pauseChanged is the event to listen to. However, AppEvents is process-wide, and the stand-in ad networks could plausibly raise a pause of their own around a full-screen ad. They are pumped at the start of world frames, so if such a pause held the loop, the code that ends it would never run and the game would hang. I therefore count a pause only when it is raised while the bridge applies the window's own events. MinimisedWatch does this with the applying_ flag.

MinimisedWatch registers its handler in its constructor and removes it in its destructor. That matters because handlers in AppEvents outlive everything in main's inner block, quitting included, and this one captures this. Copying is deleted for the same reason. It becomes a member of Loop with a default initialiser after ads, so the existing brace initialisation of loop, which ends at &ads, still fits.

HoldWhileMinimised is the wait itself. It submits an empty set of voices, then sleeps for 50 ms, polls the window and applies the events, until the window is restored or something asks to quit. Sleeping matters because no Present happens in the wait, so vsync cannot slow it down and a bare loop would occupy a whole core. A poll every 50 ms means that a restored window waits about that long at most before the game moves again, which is hard to notice after a window animation.

The sound needs that explicit silence. The mixer runs on SDL's audio thread and would otherwise keep playing the voices from the last feeder.Feed. After the wait, the next feeder.Feed hands the voices over again. Whether a long clip such as the music then continues from its old position or starts over depends on how the voices carry their position, and that still has to be checked by ear.

Events that arrive during the wait go through the same ApplyEvents as those in the frame hook. The bridge is the only thing that translates them, and this way a mouse button or key released while minimised still updates world.Input() instead of staying down. A press or release edge from that interval is probably cleared when the next frame begins, which is acceptable, because no frame existed in which the game could have seen it.

Closing the window from the task bar while it is minimised makes Apply return true, so quit is set and the wait ends. I do not break out of the main loop there. One more ordinary frame runs, and the existing check after it ends the run. This matters for a screenshot, since SdlApp::Screenshot has to be called after a Draw and before a Present. It also leaves a single way out of the loop, so the quitting event and recorder.Close() are reached as before. The wait tests QuitRequested too, because a pause or focus handler may ask the device to quit.

Time needs care in two places. The difference now - last would include the whole wait, and although std::min clamps it to kLongestFrame, the first frame back would still jump by that much. The frame rate has no clamp at all. I subtract the held time once, in PlayedSeconds, and use it for last, for now and for rate.Frame. The two uses therefore cannot disagree, and last needs no special reset.

Take a player who minimises the window 40 seconds into a run at 60 frames a second and restores it 30 seconds later. If frames keep coming at that pace under the present loop, the world advances by those 30 seconds, about 1800 frames of an unattended run. With the wait, the world advances by none of them. The frame rate also needs the subtraction: about 2400 frames measured over 70 seconds would average roughly 34 a second, whereas over the 40 seconds actually played they average the correct 60.

Not every run should wait. With --frames 600, the program is expected to finish by itself, and a window that someone minimised would otherwise stall it indefinitely. Fixed-step, recorded and replayed runs are meant to repeat frame for frame, and Repeatable already names them. HoldsWhenMinimised therefore requires options.frames to be 0 and Repeatable to be false. A --frames 600 run that is minimised at frame 200 still reaches frame 600, exactly as it does now. A replay that has run out stays in this group, which keeps the rule readable from the command line alone.

The line printed at exit gives frames, seconds and the average, and with the held time taken out those seconds no longer match the wall clock. PrintRunLine therefore prints one further line with the held seconds, and only when there were any. The output of a run that was never minimised keeps its present lines, so a script that reads them notices nothing.

There is no unit seam for the loop, since it needs a real window, so the check is mostly by hand. I would minimise during a level and confirm that the snake is where it was on return, that the sound stops, and that the processor goes quiet. I would then close the window while it is minimised with --screenshot set and confirm that the PNG is written. An automated run can at least pin down that --frames N still ends after N frames and prints no held line.

@@ -1,11 +1,13 @@
 // glazumo: the desktop game. An SDL window with OpenGL (offscreen when there is no display),
 // the game's world stepped with the real frame time, sound through the software mixer, the
-// mouse as a finger.
+// mouse as a finger. While the window is minimised the game is held, as a phone holds an app
+// that is off the screen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/glazumo/AppOptions.h"
@@ -53,6 +55,41 @@
     return std::filesystem::is_directory(folder, ec);
 }
 
+// How often a held game looks at its window's events: rarely enough to cost nothing, often
+// enough that a restored window seems to go on at once.
+constexpr std::chrono::milliseconds kMinimisedPoll{50};
+
+// Knows whether the window is minimised. The bridge tells it as the pause event, which the
+// whole process shares, so a pause counts only when it is raised while the window's own events
+// are applied. One raised by something that runs inside the world's frames must not hold the
+// loop: the frames that would end that pause would never come.
+class MinimisedWatch {
+public:
+    MinimisedWatch()
+        : token_(eng::AppEvents::Get().pauseChanged.Add([this](bool paused) {
+              if (applying_) minimised_ = paused;
+          })) {}
+    // The app events outlive the loop, so the handler must not stay behind.
+    ~MinimisedWatch() { eng::AppEvents::Get().pauseChanged.Remove(token_); }
+    MinimisedWatch(const MinimisedWatch&) = delete;
+    MinimisedWatch& operator=(const MinimisedWatch&) = delete;
+
+    // Hands the window's events to the bridge; true when the window asked to close.
+    bool Apply(glz::DesktopBridge& bridge, const std::vector<plat::DesktopEvent>& events, eng::InputState& input) {
+        applying_ = true;
+        const bool closing = bridge.Apply(events, input);
+        applying_ = false;
+        return closing;
+    }
+
+    bool Minimised() const { return minimised_; }
+
+private:
+    bool applying_ = false;
+    bool minimised_ = false;
+    eng::Event<bool>::Token token_;
+};
+
 struct Loop {
     plat::SdlApp& app;
     eng::World& world;
@@ -63,6 +100,8 @@
     glz::DesktopBridge bridge;
     glz::FrameRate rate;
     glz::DesktopAds* ads = nullptr;
+    MinimisedWatch minimised{};
+    double heldSeconds = 0;  // spent waiting for a minimised window, over the whole run
     bool quit = false;
     bool screenshotFailed = false;
 
@@ -86,6 +125,35 @@
 
     bool Repeatable() const { return options.fixedStep || !options.replay.empty() || !options.record.empty(); }
 
+    // Only a run that somebody plays waits for its window. One with a number of frames to do
+    // must reach its end unattended, and one that must repeat goes on whatever the window does.
+    bool HoldsWhenMinimised() const { return options.frames == 0 && !Repeatable(); }
+
+    // The app's clock without the time the game was held: what frame times and the frame rate
+    // are measured on, so a wait is neither a long frame nor a slow stretch.
+    double PlayedSeconds() const { return app.Seconds() - heldSeconds; }
+
+    void ApplyEvents() {
+        if (minimised.Apply(bridge, events, world.Input())) quit = true;
+    }
+
+    // Returns at once unless the window is minimised. Otherwise no frame runs and no sound
+    // plays until it is restored or the game is asked to quit. The window's events are still
+    // applied meanwhile: they tell of both, and a key let go must not stay down.
+    void HoldWhileMinimised() {
+        if (!HoldsWhenMinimised() || !minimised.Minimised()) return;
+        const double heldFrom = app.Seconds();
+        // The mixer plays the last voices it was given on its own thread; the next feed after
+        // the wait hands them over again.
+        app.Audio().Submit({});
+        while (minimised.Minimised() && !quit && !app.Device().QuitRequested()) {
+            std::this_thread::sleep_for(kMinimisedPoll);
+            app.Poll(events);
+            ApplyEvents();
+        }
+        heldSeconds += app.Seconds() - heldFrom;
+    }
+
     void Capture() {
         if (app.Screenshot(options.screenshot)) {
             std::printf("glazumo: wrote %s\n", options.screenshot.c_str());
@@ -110,10 +178,13 @@
     world.Scenes().LoadScene(GameManager::kGameplayScene);
 }
 
-void PrintRunLine(const plat::SdlApp& app, const glz::FrameRate& rate, double firstFrame, std::uint64_t seed) {
+// The frames' seconds leave out the time the game was held, which gets a line of its own.
+void PrintRunLine(const plat::SdlApp& app, const glz::FrameRate& rate, double firstFrame, double heldSeconds,
+                  std::uint64_t seed) {
     std::printf("glazumo: %d frames in %.2f s, %.1f frames a second on average (first frame %.3f s after start, "
                 "seed %llu)\n",
                 rate.Frames(), rate.Seconds(), rate.Average(), firstFrame, static_cast<unsigned long long>(seed));
+    if (heldSeconds > 0) std::printf("glazumo: held for another %.2f s while minimised\n", heldSeconds);
     std::printf("glazumo: drawn by %s, SDL video driver %s, sound through %s\n", app.GlDescription().c_str(),
                 app.VideoDriver().c_str(), app.AudioDriver().empty() ? "nothing" : app.AudioDriver().c_str());
 }
@@ -182,7 +253,7 @@
         Loop loop{app, world, options, {}, {}, {}, {}, {}, &ads};
         bool replaying = !options.replay.empty();
         world.AddFrameStartHook([&] {
-            if (loop.bridge.Apply(loop.events, world.Input())) loop.quit = true;
+            loop.ApplyEvents();
             // A recording replaces the window's input frame by frame while it lasts.
             if (replaying) replaying = replay.Feed(world.Input());
             if (recorder.IsOpen()) recorder.Record(world.Input());
@@ -191,22 +262,25 @@
         if (!options.demo) ads.Start(world, options.testAd);
 
         double firstFrame = 0;
-        double last = app.Seconds();
+        double last = loop.PlayedSeconds();
         for (int frame = 1;; ++frame) {
-            double now = app.Seconds();
+            // A game closed while it is held still runs one frame: the last one, which a
+            // screenshot needs, and after which the loop ends as it always does.
+            loop.HoldWhileMinimised();
+            double now = loop.PlayedSeconds();
             double dt = options.fixedStep ? kFixedFrame : std::min(now - last, kLongestFrame);
             last = now;
             bool lastFrame = options.frames > 0 && frame >= options.frames;
             loop.Frame(static_cast<float>(dt), lastFrame);
             feeder.Feed(world);
-            loop.rate.Frame(app.Seconds());
+            loop.rate.Frame(loop.PlayedSeconds());
             if (frame == 1) firstFrame = SecondsSince(start);
             if (lastFrame || loop.quit || app.Device().QuitRequested()) break;
         }
         eng::AppEvents::Get().quitting.Raise();
         recorder.Close();
         screenshotFailed = loop.screenshotFailed;
-        PrintRunLine(app, loop.rate, firstFrame, options.seed);
+        PrintRunLine(app, loop.rate, firstFrame, loop.heldSeconds, options.seed);
     }
     plat::Services::SetDevice(nullptr);
     return screenshotFailed ? 1 : 0;
